When the app leaves the screen, the game is told that a held finger is gone, but it hears nothing about a held key. If the player is holding Back or Space at that moment, the host may never report the release, or may report it while queued input is being dropped, so the game can go on believing that the key is down. Leaving the screen should end a delivered key press for the game as well. If the host reports that key's release afterwards, the game should not hear it a second time.

pause() deals with only one kind of held input today. It calls touchCancelled() on the event dispatcher and then sends the application to the background. The comment there gives the reason: queued input is dropped while the frame loop is stopped, and the game must hear that the finger is gone. The same argument applies to keys, but nothing in pause() mentions them. keyDown() and keyUp() only queue the event with the director and remember nothing, so pause() could not tell which keys are down even if it wanted to.

Take KEY_BACK, whose value is 6. The host calls keyDown(KEY_BACK), a frame delivers the press, and then the app is paused with the key still held. Under the present lines the dispatcher gets touchCancelled() and nothing else. If the player lets go while another app has the screen, the release may never reach the surface. If it does arrive during the pause, it goes into the queue that the comment says is dropped. After resume() the game has heard a press with no matching release.

The release has to go straight to the dispatcher, for the reason the touch cancel already does. Calling queueKeyReleased() from pause() would put it in the very queue that is being dropped. EventDispatcher offers keyReleased(KeyCode), so no new path into the game is needed. I put it after the touch cancel and before applicationDidEnterBackground(), so that the game's input is settled before it is told that it is leaving.

What remains is knowing which keys to release, and one "held" flag per key is too coarse. A press that is queued but not yet delivered has not reached the game, so releasing it would invent a release for a press that was dropped. Conversely, a release that was queued just before the pause is dropped too, so the game still thinks the key is down although the host has already let go. I therefore keep a stage per key: PRESS_QUEUED, DOWN, RELEASE_QUEUED, and LET_GO for a key that pause() released on the host's behalf. A key that is up has no entry.

frame() is where queued events become delivered ones, so the stages advance there: PRESS_QUEUED becomes DOWN, and RELEASE_QUEUED disappears. This happens only when the director is animating, because mainLoop() does nothing while the animation is stopped. I do it just before mainLoop(), so that the table already describes what the game is about to hear. At pause time, DOWN and RELEASE_QUEUED both lead to a direct release, while PRESS_QUEUED is forgotten without one.

LET_GO exists because the host's own release can still turn up, either during the pause or after resume(). In the KEY_BACK example, pause() now sends keyReleased(KEY_BACK) and marks the key LET_GO. When keyUp(KEY_BACK) arrives later, the entry is erased and nothing is queued, so the game hears one press and one release. If the host instead sends a new keyDown() after resume(), perhaps because the key is still held and repeats, the entry goes back to PRESS_QUEUED and the next keyUp() is queued normally.

I considered dropping any keyUp() whose key has no recorded press, which would need one stage fewer. That would change what a caller gets for a release without a press, which is queued today. With the LET_GO stage, only a release that pause() has already given is held back. Repeated presses are also still queued as they are now, and the table simply stays at DOWN. KEY_NONE is still ignored by both functions.

A press that arrives while the surface is paused needs separate care. It is still passed to the director as before, but I do not record it, because it belongs to the input that is dropped. If it were recorded, the first frame after resume() would mark it DOWN although the game probably never heard it. A release during the pause does consult the table, since that is one of the moments when the host's late release for a LET_GO key can come.

The table needs a home. The natural place would be a member of HostSurface, but the class declaration should stay as it is, so the table is file-local. That fits reasonably well, because all surfaces feed the same director. Its weakness is that entries could outlive a surface and affect the next one, so init() clears it on a surface's first launch. The later init() calls for a resize return before that point, so a key held during a resize keeps its stage. The surface is called on the frame thread only, so no lock is needed.

One consequence deserves attention. A touch has a separate cancel event, but a key has only a release, so a listener that acts on the release of Back will act when the app leaves with Back held. That is what would happen if the player let go just before leaving, and I find it better than a key that stays down. Whether a scene does something unwelcome at that moment, particularly during a transition, still has to be checked in the game's key handlers.

Tests should pin down the sequences with a keyboard listener that counts events. Press, frame, pause should give one release before the background callback, and a following keyUp() and frame should add none. Press and pause without a frame in between should give no release from pause(). Press, frame, keyUp(), pause should give one, with an application that stops the animation in the background. A fresh press and release after resume() should both arrive, and so should a keyUp() with no press before it.

@@ -1,6 +1,7 @@
 #include "platform/host/HostSurface.h"
 
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "platform/core/Application.h"
@@ -27,6 +28,53 @@
     {142, KeyCode::KEY_F12},
 };
 
+// Where a key stands between the host and the game; a key that is up has no
+// entry. One table for the process, as there is one director.
+enum class KeyStage {
+    PRESS_QUEUED,    // pressed; the next frame delivers it
+    DOWN,            // a frame has delivered the press
+    RELEASE_QUEUED,  // let go; the next frame delivers it
+    LET_GO,          // released by pause(); the host's own release may still come
+};
+std::map<KeyCode, KeyStage> keyStages;
+
+void notePress(KeyCode key) {
+    auto it = keyStages.find(key);
+    if (it == keyStages.end() || it->second == KeyStage::LET_GO) keyStages[key] = KeyStage::PRESS_QUEUED;
+    else if (it->second == KeyStage::RELEASE_QUEUED) it->second = KeyStage::DOWN;
+}
+
+// False when pause() has already given the game this release.
+bool noteRelease(KeyCode key) {
+    auto it = keyStages.find(key);
+    if (it == keyStages.end()) return true;
+    const KeyStage stage = it->second;
+    if (stage == KeyStage::DOWN) it->second = KeyStage::RELEASE_QUEUED;
+    else if (stage != KeyStage::RELEASE_QUEUED) keyStages.erase(it);
+    return stage != KeyStage::LET_GO;
+}
+
+// A frame delivers what is queued.
+void noteDelivery() {
+    for (auto it = keyStages.begin(); it != keyStages.end();) {
+        if (it->second == KeyStage::PRESS_QUEUED) it->second = KeyStage::DOWN;
+        if (it->second == KeyStage::RELEASE_QUEUED) it = keyStages.erase(it);
+        else ++it;
+    }
+}
+
+// Releases every key whose press was delivered and whose release was not.
+void letGoOfKeys(EventDispatcher& dispatcher) {
+    for (auto it = keyStages.begin(); it != keyStages.end();) {
+        const KeyCode key = it->first;
+        const KeyStage stage = it->second;
+        if (stage == KeyStage::DOWN) it->second = KeyStage::LET_GO;
+        if (it->second == KeyStage::LET_GO) ++it;
+        else it = keyStages.erase(it);
+        if (stage == KeyStage::DOWN || stage == KeyStage::RELEASE_QUEUED) dispatcher.keyReleased(key);
+    }
+}
+
 Vec2 toDesign(float x, float y) {
     Director* d = Director::getInstance();
     GLView* view = d->getOpenGLView();
@@ -45,6 +93,7 @@
     }
     if (launched_) return;
     launched_ = true;
+    keyStages.clear();  // keys held on an earlier surface are not this one's
     d->setPictureWait(kPictureWait);
     KeyValueStore::instance().setSavesInBackground(true);
     TextureCache::instance().setDecodesInBackground(true);
@@ -58,7 +107,9 @@
 
 void HostSurface::frame(double seconds) {
     if (!std::isfinite(seconds) || seconds < 0) seconds = 0;
-    Director::getInstance()->mainLoop(seconds);
+    Director* d = Director::getInstance();
+    if (d->isAnimating()) noteDelivery();
+    d->mainLoop(seconds);
 }
 
 void HostSurface::touchBegan(int id, float x, float y) { Director::getInstance()->queueTouchBegan(id, toDesign(x, y)); }
@@ -74,11 +125,15 @@
 }
 
 void HostSurface::keyDown(KeyCode key) {
-    if (key != KeyCode::KEY_NONE) Director::getInstance()->queueKeyPressed(static_cast<int>(key));
+    if (key == KeyCode::KEY_NONE) return;
+    // A press that comes while paused is dropped input, not a held key.
+    if (!paused_) notePress(key);
+    Director::getInstance()->queueKeyPressed(static_cast<int>(key));
 }
 
 void HostSurface::keyUp(KeyCode key) {
-    if (key != KeyCode::KEY_NONE) Director::getInstance()->queueKeyReleased(static_cast<int>(key));
+    if (key == KeyCode::KEY_NONE) return;
+    if (noteRelease(key)) Director::getInstance()->queueKeyReleased(static_cast<int>(key));
 }
 
 KeyCode HostSurface::fromAndroidKey(int code) {
@@ -93,8 +148,11 @@
     if (!launched_ || paused_) return;
     paused_ = true;
     // Straight to the dispatcher: queued input is dropped while the frame
-    // loop is stopped, and the game must hear that the finger is gone.
-    Director::getInstance()->getEventDispatcher().touchCancelled();
+    // loop is stopped, and the game must hear that the finger is gone and
+    // that the held keys are up.
+    EventDispatcher& dispatcher = Director::getInstance()->getEventDispatcher();
+    dispatcher.touchCancelled();
+    letGoOfKeys(dispatcher);
     if (Application* app = Application::getInstance()) app->applicationDidEnterBackground();
     // The app may be ended while it is off the screen: what it saved is on disk first.
     KeyValueStore::instance().waitForSaves();
